The controller screen tests leave limits of the report format unchecked. For the longest picture that fits, only the number of reports is tested, so wrong chunk numbers, a wrong length or misplaced data would pass. Picture sizes around a chunk boundary are not tried. The waveform cases never use a largest value other than 0 or 1, a bar byte above 255, or 15 chunks. The cue list is tried only with ten cues. Please cover these cases, check the report length for all three report kinds, and keep the existing checks.

The thorough picture check today is the 3000-byte case. It walks over 52 reports and checks the two leading header bytes, the chunk number and the total, and then it compares the joined data and the zero padding. The longest JPEG that fits gets much less. It is a string of 14788 times 'x', and the one thing asserted about it is that 255 reports come out.

That gap matters because the longest picture uses the full range of the single-byte fields. Suppose the sender kept just seven bits of the chunk number. Chunk 200 would then carry 72, and the present test would still pass, because 52 chunks never reach 128 and the 255-chunk case counts reports without opening them. The same holds for the length in front of the data: 14788 is 0x39C4, and neither of those bytes is compared with anything today.

The cure is to give both cases the same scrutiny. I put the picture checks into one helper, `expectPictureReports`, which clears the `Capture`, sends the JPEG and checks the count, the 65-byte size, the header bytes, the numbering, the length, the data and the padding. Copying the loop for each size would also work, but the copies could drift apart. The helper leaves the reports in the `Capture`, so the 3000-byte case can keep its literal comparisons with 0xB8 and 0x0B, and the longest case gets its own with 0xC4 and 0x39. These literals are worth having beside the computed comparison, since they state the byte order without arithmetic.

The test data has to change too. The present pattern, `i * 7` cut to a byte, repeats every 256 bytes. That is good enough for 52 chunks. With 255 chunks it is not: 128 chunks of 58 bytes are 7424 bytes, which is exactly 29 times 256, so chunk 2 and chunk 130 would hold the same bytes and swapping them would go unnoticed. A string of one repeated letter is weaker still.

I therefore use a pattern that repeats every 257 bytes. Since 257 is prime and larger than 255, no distance between two of the 255 chunks is a multiple of it, and a swap shows in the joined data. The pattern starts at 1 and not at 0, so a one-byte picture differs from the zero padding that follows it.

The boundary sizes follow from the two length bytes, which take room in the first chunk. A JPEG of 56 bytes makes 58 bytes with its length and fills one report, while 57 bytes need a second report with a single data byte in it. Likewise 114 bytes fill two reports and 115 need three. I add a one-byte picture as the smallest that is not empty. The longest case already shows that an exactly full last chunk is not followed by an empty one, because 14790 bytes give 255 reports and not 256, so the counts for 56 and 114 rest on behaviour that is already tested.

The encoded cover test goes through the same helper. At present it sends the file and calls `pictureData` straight away, and that function skips seven bytes of each report without looking at the report's size. With the helper the size is asserted first. The expected count is the JPEG's size plus two, divided by 58 and rounded up, because the encoder decides how long the file is. The calls that go on to read the reports are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test would otherwise go on to index reports that may be missing.

For the waveform, the cases table is the natural place to extend. `buildWaveformData` is documented as storing level times 8 plus base modulo 256, but the present rows peak at 210 and 120, so the modulo never has an effect. A row with 32 levels and base 2 reaches 258 at the loudest quarter, and the byte must be 2. The other quarters come from the formula already written in the table's comment: 0.5 times 31.5 plus 1 is 16.75, which gives level 16 and byte 130, and 0.25 gives 8.875, which is level 8 and byte 66.

A second row uses 896 bars. With the leading 0x80 that makes 897 bytes, which need 15 chunks of 60. Fifteen is the most that the low half of the shared byte can count, so the first report carries 0x1F there and the last 0xFF. I stay away from a waveform that fills its last chunk exactly, because the rows in the table do not settle whether an empty chunk follows in that case, and a test should not guess at it.

The `largest` argument is hardly exercised either. The table passes 1.0 throughout, and the silent cases pass 0.0 or no points at all. If the function ignored a largest value of 2.0 and used the points as they are, the present tests would not notice. I add the same curve at twice the height with a largest value of 2.0 and require identical bytes for every row. Doubling and halving are exact in binary floating point, so this comparison needs no tolerance.

The silent loop has a smaller weakness. It starts at `data.begin() + 1` and requires every byte after that to be 8, which is also true when there are no bars at all, and the start position is invalid if the result is empty. Asserting 101 bytes and the leading 0x80 first closes that, and it is what the function promises for 100 bars. The waveform reports and the cue-list report also get a check for 65 bytes before anything indexes into them.

The cue list is sent with ten cues, so it shows that surplus cues are cut off, but not that a list of exactly eight comes out alike. I send the first eight again and compare from byte 6 on, where the track length and the entries are. I leave byte 5 out of that comparison, and I do not assert it for a short list either. It is 0x88 for ten cues, which could be a constant or could probably carry a count, and the test should not decide that.

A short list of four cues then covers the time conversion at its edges. 0 ms must give 0, 0, 0. 59750 ms must give 0, 59, 75, and 60000 ms must roll over to 1, 0, 0. 3599500 ms must give 59, 59, 50. I choose fractions of a half and three quarters of a second on purpose, because they are exact in binary. A value such as 59990 ms could come out as 98 or 99 hundredths depending on the order of the divisions, and the test would then pin an accident of rounding.

Nothing outside the tests changes, and the refused sizes keep their check against the empty picture report. The assertions that leave the 3000-byte case, on the header, the numbering, the data and the padding, are all made in the helper for a JPEG of that same size. What still has to be checked is a full run of this test program, above all the row with 32 levels and the doubled curve, since those two rest on the documented contract and not on a value that was asserted before.

@@ -36,33 +36,48 @@
     std::vector<Bytes> reports;
 };
 
-}  // namespace
-
-TEST(ControllerScreens, PictureChunks) {
-    Capture c;
-    // The pattern repeats every 256 bytes, which is no multiple of the 58-byte chunk, so a lost or
-    // swapped chunk changes the joined data.
-    std::string jpeg(3000, '\0');
-    for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = char(i * 7);
+// Bytes to send as a JPEG. The pattern repeats every 257 bytes, a prime above 255, so no two of the
+// 255 chunks that fit hold the same data, and a lost or swapped chunk changes the joined data. It
+// starts at 1, which tells its first byte from the zero padding.
+std::string patternJpeg(size_t size) {
+    std::string jpeg(size, '\0');
+    for (size_t i = 0; i < size; ++i) jpeg[i] = char(i % 257 + 1);
+    return jpeg;
+}
+
+// Sends a JPEG that fits and checks each of its reports, which stay in the Capture afterwards.
+void expectPictureReports(Capture& c, const std::string& jpeg, size_t chunks) {
+    SCOPED_TRACE("a JPEG of " + std::to_string(jpeg.size()) + " bytes");
+    c.reports.clear();
     sendPictureReports(&c.device, jpeg);
-    ASSERT_EQ(c.reports.size(), 52u);  // ceil(3002 / 58)
-    for (size_t j = 0; j < c.reports.size(); ++j) {
+    ASSERT_EQ(c.reports.size(), chunks);
+    for (size_t j = 0; j < chunks; ++j) {
         const Bytes& r = c.reports[j];
         ASSERT_EQ(r.size(), 65u);
         EXPECT_EQ(r[1], 0x12);
         EXPECT_EQ(r[2], 0x30);
-        // Chunk numbers start at 1, and each report also carries the total, here 52.
+        // Chunk numbers start at 1, and each report also carries the total.
         EXPECT_EQ(r[5], j + 1);
-        EXPECT_EQ(r[6], 52);
-    }
+        EXPECT_EQ(r[6], chunks);
+    }
+    // The length, low byte first, then the JPEG; the rest of the last report is zero.
+    const std::string data = c.pictureData();
+    EXPECT_EQ(uint8_t(data[0]), jpeg.size() & 0xFF);
+    EXPECT_EQ(uint8_t(data[1]), jpeg.size() >> 8);
+    EXPECT_EQ(data.substr(2, jpeg.size()), jpeg);
+    const size_t used = jpeg.size() + 2;
+    EXPECT_EQ(data.substr(used), std::string(chunks * 58 - used, '\0'));
+}
+
+}  // namespace
+
+TEST(ControllerScreens, PictureChunks) {
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(expectPictureReports(c, patternJpeg(3000), 52));  // ceil(3002 / 58)
     // The data starts with the JPEG length, low byte first: 3000 is 0x0BB8. The two length bytes
     // do not count themselves, though they do take room in the first chunk.
     EXPECT_EQ(c.reports[0][7], 0xB8);
     EXPECT_EQ(c.reports[0][8], 0x0B);
-    const std::string data = c.pictureData();
-    EXPECT_EQ(data.substr(2, 3000), jpeg);
-    // 3002 - 51 x 58 = 44 bytes in the last chunk; the rest of that report is zero.
-    EXPECT_EQ(data.substr(3002), std::string(58 - 44, '\0'));
 
     // Too long for 255 single-byte chunk numbers, or nothing: the empty picture chunk.
     for (const std::string& refused : {std::string(kMaxPictureBytes + 1, 'x'), std::string()}) {
@@ -77,10 +92,21 @@
         empty[6] = 1;
         EXPECT_EQ(c.reports[0], empty);
     }
-    c.reports.clear();
-    // 255 chunks of 58 bytes hold 14790 bytes, two of which are the length.
-    sendPictureReports(&c.device, std::string(kMaxPictureBytes, 'x'));
-    EXPECT_EQ(c.reports.size(), 255u) << "the longest JPEG that fits";
+    // The longest JPEG that fits: 255 chunks of 58 bytes hold 14790 bytes, two of which are the
+    // length. The length is then 14788, or 0x39C4, and the last chunk is full.
+    ASSERT_NO_FATAL_FAILURE(expectPictureReports(c, patternJpeg(kMaxPictureBytes), 255));
+    EXPECT_EQ(c.reports[0][7], 0xC4);
+    EXPECT_EQ(c.reports[0][8], 0x39);
+}
+
+TEST(ControllerScreens, PictureChunkBoundaries) {
+    // The two length bytes take room in the first chunk, so 56 bytes of JPEG fill one chunk and 114
+    // fill two; one byte more needs another chunk.
+    const struct {
+        size_t bytes, chunks;
+    } cases[] = {{1, 1}, {56, 1}, {57, 2}, {114, 2}, {115, 3}};
+    Capture c;
+    for (const auto& k : cases) expectPictureReports(c, patternJpeg(k.bytes), k.chunks);
 }
 
 // Needs a shell with djpeg and head on the path, since an outside decoder judges the reassembled
@@ -100,8 +126,10 @@
     // The length goes in as the room in the buffer and comes back as the size of the JPEG.
     out.length = int32_t(buffer.size());
     ASSERT_TRUE(picture.saveJpegToMemory(out, buffer.data()));
-    Capture c;
-    sendPictureReports(&c.device, std::string(buffer.begin(), buffer.begin() + out.length));
+    const std::string jpeg(buffer.begin(), buffer.begin() + out.length);
+    Capture c;
+    // The size plus the two length bytes, divided by 58 and rounded up.
+    ASSERT_NO_FATAL_FAILURE(expectPictureReports(c, jpeg, (jpeg.size() + 2 + 57) / 58));
     const std::string data = c.pictureData();
     // The casts matter where char is signed: a byte such as 0xB8 would otherwise turn negative and
     // spoil the sum.
@@ -119,6 +147,8 @@
 
 TEST(ControllerScreens, WaveformBarsAndChunks) {
     const std::vector<float> points{0.0f, 0.5f, 1.0f, 0.25f};
+    // The same curve at twice the height.
+    const std::vector<float> doubled{0.0f, 1.0f, 2.0f, 0.5f};
     struct Case {
         int bars, levels, base;
         size_t chunks;
@@ -127,6 +157,10 @@
     } cases[] = {
         {400, 26, 2, 7, {1 * 8 + 2, 13 * 8 + 2, 210, 7 * 8 + 2}},
         {100, 15, 0, 2, {1 * 8, 8 * 8, 120, 4 * 8}},
+        // Level 32 gives 32 x 8 + 2 = 258, of which the byte keeps 2.
+        {100, 32, 2, 2, {1 * 8 + 2, 16 * 8 + 2, 2, 8 * 8 + 2}},
+        // 897 bytes take 15 chunks, the most that half a byte can count.
+        {896, 26, 2, 15, {1 * 8 + 2, 13 * 8 + 2, 210, 7 * 8 + 2}},
     };
     // A bar's byte is its level times 8 plus the base: with 26 levels, 0.5 gives trunc(13.75) =
     // 13, so 13 x 8 + 2 = 106.
@@ -136,12 +170,15 @@
         EXPECT_EQ(data[0], 0x80);
         for (int i = 0; i < k.bars; ++i)
             ASSERT_EQ(data[size_t(i + 1)], k.quarters[i * 4 / k.bars]) << "bar " << i;
+        // Levels are relative to the largest value, so the height of the curve does not matter.
+        EXPECT_EQ(buildWaveformData(doubled, 2.0, k.bars, k.levels, k.base), data);
         Capture c;
         sendWaveformReports(&c.device, data);
         ASSERT_EQ(c.reports.size(), k.chunks);
         Bytes joined;
         for (size_t i = 0; i < k.chunks; ++i) {
             const Bytes& r = c.reports[i];
+            ASSERT_EQ(r.size(), 65u);
             EXPECT_EQ(r[1], 0x13);
             EXPECT_EQ(r[2], 0x20);
             // One byte holds both numbers, the chunk in the high half and the count in the low
@@ -159,6 +196,8 @@
         // Covers a largest value of zero and a list without points, neither of which may lead to a
         // division by zero or a read past the end.
         const Bytes data = buildWaveformData(pts, largest, 100, 15, 0);
+        ASSERT_EQ(data.size(), 101u);
+        EXPECT_EQ(data[0], 0x80);
         EXPECT_TRUE(std::all_of(data.begin() + 1, data.end(), [](uint8_t b) { return b == 8; }));
     }
 }
@@ -171,6 +210,7 @@
     sendCueListReport(&c.device, starts, 5, 42, 17);
     ASSERT_EQ(c.reports.size(), 1u);
     const Bytes& r = c.reports[0];
+    ASSERT_EQ(r.size(), 65u);
     EXPECT_EQ(r[1], 0x14);
     EXPECT_EQ(r[2], 0);
     EXPECT_EQ(r[3], 0x11);
@@ -183,4 +223,25 @@
             << i;
     // Eight entries of three bytes from byte 9 end at byte 32, so a ninth cue would show up here.
     EXPECT_TRUE(std::all_of(r.begin() + 33, r.end(), [](uint8_t b) { return b == 0; }));
-}
+
+    // Exactly eight cues give the same track length and entries as the first eight of ten.
+    Capture eight;
+    starts.resize(8);
+    sendCueListReport(&eight.device, starts, 5, 42, 17);
+    ASSERT_EQ(eight.reports.size(), 1u);
+    ASSERT_EQ(eight.reports[0].size(), 65u);
+    EXPECT_TRUE(std::equal(r.begin() + 6, r.end(), eight.reports[0].begin() + 6));
+}
+
+TEST(ControllerScreens, CueListTimesOfAShortList) {
+    Capture c;
+    // The start of the track, both sides of a full minute, and the last second of an hour. The
+    // fractions are exact in binary, so no rounding decides the hundredths.
+    sendCueListReport(&c.device, {0.0, 59750.0, 60000.0, 3599500.0}, 60, 0, 0);
+    ASSERT_EQ(c.reports.size(), 1u);
+    const Bytes& r = c.reports[0];
+    ASSERT_EQ(r.size(), 65u);
+    EXPECT_EQ((Bytes{r[6], r[7], r[8]}), (Bytes{60, 0, 0}));
+    const Bytes times{0, 0, 0, 0, 59, 75, 1, 0, 0, 59, 59, 50};
+    EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 21), times);
+}
